Make `withErrorsCaught` answer only for its own connection and its own batch. Today it records X errors in one process-wide slot. A refusal on another Xlib connection can therefore be reported as ours. A batch run inside another batch wipes the outer batch's error, and two threads catching errors at once can leave the wrong error handler installed. Hotkey grabs and event selection depend on this answer. Errors that belong to no batch must reach whatever handler was in place before. A batch should also need just one server round trip of its own.

`withErrorsCaught` has a simple contract: run some requests, then answer the first X error code, or 0 for none. The global hotkeys and the modifier monitor both rely on that answer to learn whether the server accepted what they asked for. A wrong code here is therefore a wrong decision there, such as a refused grab being taken for a working one.

The present code keeps its result in a single `caughtError` for the whole process. `recordError` leaves its `Display *` parameter unnamed and unused, so it stores the code of any error Xlib delivers while it is installed. `XSetErrorHandler` is process-wide as well, so every Xlib connection in the program reports to `recordError` during a batch, including connections that a toolkit or a graphics library may have opened.

Take a batch on our connection whose only request is a grab that the server refuses with `BadAccess`, code 10. Suppose another thread's connection receives `BadWindow`, code 3, just before that. The present lines store 3, ignore the later 10 because `caughtError` is already set, and return 3. If the grab had succeeded, they would still return 3 and report a failure that never happened. The other connection's own handler never hears of its error either.

Nesting goes wrong in a different way. Suppose an outer batch sends a grab as request 120 and then, still inside `request()`, something calls `withErrorsCaught` again. The inner call starts with `XSync`, which reads the refusal of request 120 and puts 10 into `caughtError`. The next statement sets `caughtError` back to 0. The inner batch returns 0, the outer one finds nothing left and returns 0 as well, and the refused grab looks accepted.

Two threads, each with its own connection, also disturb the handler itself. Thread A installs `recordError` and remembers the default handler. Thread B then installs `recordError` and remembers `recordError`. When A finishes, it restores the default, so a refusal in B's batch now reaches Xlib's default handler, which ends the program. When B finishes, it puts `recordError` back for good, and later errors anywhere are silently swallowed.

The cause is the same in all three cases: the code never asks whose error it is. Xlib does supply the answer, because the handler receives the display and `XErrorEvent` carries the serial of the failed request. I therefore represent each batch by an `ErrorTrap` object that remembers its display and the number of its first request, taken from `NextRequest`. An error belongs to the most recently opened trap that has the same display and starts no later than the error's serial.

With that rule the nested example works out. The outer trap starts at 120 and the inner one at 121. The refusal of request 120 arrives during the inner `XSync`; the inner trap does not claim it because 120 comes before 121, and the outer trap does. The inner call returns 0 and the outer call returns 10. In the two-connection example, the `BadWindow` matches no trap on its display and is passed on, so our batch returns 10.

A mutex around the whole of `withErrorsCaught` looks simpler, but I reject it. It would deadlock on nesting unless it were recursive, it would make one thread wait for another connection's server, and it would still not separate our errors from those of a connection that never calls this function. A `thread_local` slot would separate the threads' results, but it would leave both the nesting problem and the shared handler pointer as they are.

I also decide against installing our error handler once and leaving it there, the way `adoptDisplay` does for I/O errors. Another library may call `XSetErrorHandler` at any time, and a permanent handler would then be displaced without our noticing. Installing when the first trap opens and restoring when the last one closes keeps the short lifetime the handler has today. It also makes overlapping batches on two threads safe, because only the last one to finish restores the previous handler.

There is one trap in that arrangement. If another library saves our handler as its predecessor and puts it back after our last batch has ended, the next install gets `handleError` back as the handler it replaced. Remembering that would make the handler call itself without end. The constructor therefore keeps the `previousErrorHandler` it already has in that case. `adoptDisplay` guards against the same self-reference for the I/O handler.

The list of open traps and the previous error handler are read from whichever thread Xlib reports on, just like `ownDisplays`. I put both groups under one mutex and rename it `handlerMutex`, since a single lock leaves no locking order to think about. The error handler releases it before calling the previous handler, as `ioErrorHandler` does. It is also not held across `request()` or `XSync`, because either can deliver an error whose handler needs that same lock.

The first `XSync` in `withErrorsCaught` exists so that refusals of older requests are delivered before `recordError` is installed. The serial check now does that job: an error older than the batch falls through to the previous handler, which is also where it goes today when no other batch is open. So the leading round trip can go, and the one after `request()` remains, since without it the answer could be read before the server has replied. I compare serials by their signed difference, so the check survives a wrap of `unsigned long` where that type has 32 bits.

Some behaviour stays as it is. A lost connection still answers 0 at once, the first error of a batch still wins, and `drain()` still runs after catching has ended, so requests made by the event handler are not counted in the batch that has just closed. One visible difference is intended: an error on a foreign connection is no longer hidden during our batch. If its handler is Xlib's default, it ends the program, just as it would have done a moment earlier or later.

A test should pin down attribution, and it needs a real or virtual X server. One case opens two `X11Display` objects and, inside a batch on the first, provokes a `BadWindow` on the second and syncs it; a test handler installed beforehand must receive the error and the batch must return 0. A second case sends a bad request, runs a clean nested batch, and expects 0 from the inner call and the error code from the outer one. A third overlaps batches on two threads and checks that the handler in place afterwards is the one from before.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11display.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -10,17 +11,19 @@
 
 namespace {
 
-// Xlib's I/O error handler is process-wide and its default exits. Ours returns for our own
-// connections, so that Xlib calls the per-display exit handler instead; other connections keep
-// the previous behaviour.
-std::mutex ioMutex;
+// Xlib's error handlers are process-wide and may run on any thread that uses Xlib. This guards
+// what ours look up; it is never held while calling a previous handler or waiting for a server.
+std::mutex handlerMutex;
+
+// The default I/O error handler exits. Ours returns for our own connections, so that Xlib calls
+// the per-display exit handler instead; other connections keep the previous behaviour.
 XIOErrorHandler previousIOHandler = nullptr;
 QList<Display *> ownDisplays;
 
 int ioErrorHandler(Display *display)
 {
     {
-        std::lock_guard lock(ioMutex);
+        std::lock_guard lock(handlerMutex);
         if (ownDisplays.contains(display))
             return 0;
     }
@@ -29,7 +32,7 @@
 
 void adoptDisplay(Display *display)
 {
-    std::lock_guard lock(ioMutex);
+    std::lock_guard lock(handlerMutex);
     if (!previousIOHandler) {
         previousIOHandler = XSetIOErrorHandler(ioErrorHandler);
         if (previousIOHandler == ioErrorHandler)
@@ -40,17 +43,74 @@
 
 void releaseDisplay(Display *display)
 {
-    std::lock_guard lock(ioMutex);
+    std::lock_guard lock(handlerMutex);
     ownDisplays.removeAll(display);
 }
 
-// Errors are caught one request batch at a time on the calling thread.
-int caughtError = 0;
-int recordError(Display *, XErrorEvent *event)
-{
-    if (!caughtError)
-        caughtError = event->error_code;
-    return 0;
+// Catches the errors of one request batch: those of its display, from the first request made
+// after it was opened. Traps may nest, and may be open on several threads for different displays.
+// Our handler is installed while any trap is open; an error that no trap claims goes to the
+// handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display);
+    ~ErrorTrap();
+    Q_DISABLE_COPY(ErrorTrap)
+
+    // The first error code caught so far, 0 for none. Complete only after an XSync.
+    int firstError() const { return m_error; }
+
+private:
+    static int handleError(Display *display, XErrorEvent *event);
+
+    Display *m_display;
+    unsigned long m_firstRequest;
+    int m_error = 0;
+};
+
+XErrorHandler previousErrorHandler = nullptr;
+QList<ErrorTrap *> openTraps; // in the order they were opened
+
+ErrorTrap::ErrorTrap(Display *display)
+    : m_display(display), m_firstRequest(NextRequest(display))
+{
+    std::lock_guard lock(handlerMutex);
+    if (openTraps.isEmpty()) {
+        const XErrorHandler replaced = XSetErrorHandler(handleError);
+        // Other code that swaps handlers may have put ours back: never chain to ourselves.
+        if (replaced != handleError)
+            previousErrorHandler = replaced;
+    }
+    openTraps.append(this);
+}
+
+ErrorTrap::~ErrorTrap()
+{
+    std::lock_guard lock(handlerMutex);
+    openTraps.removeOne(this);
+    if (openTraps.isEmpty())
+        XSetErrorHandler(previousErrorHandler);
+}
+
+int ErrorTrap::handleError(Display *display, XErrorEvent *event)
+{
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(handlerMutex);
+        // Innermost first. The signed difference keeps the order when serials wrap.
+        for (auto it = openTraps.crbegin(); it != openTraps.crend(); ++it) {
+            ErrorTrap *trap = *it;
+            if (trap->m_display != display
+                || static_cast<long>(event->serial - trap->m_firstRequest) < 0)
+                continue;
+            if (!trap->m_error)
+                trap->m_error = event->error_code;
+            return 0;
+        }
+        previous = previousErrorHandler;
+    }
+    return previous ? previous(display, event) : 0;
 }
 
 } // namespace
@@ -129,14 +189,14 @@
 {
     if (m_lost)
         return 0;
-    XSync(m_display, False);
-    caughtError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordError);
-    request();
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    const int error = caughtError;
-    caughtError = 0;
+    int error = 0;
+    {
+        ErrorTrap trap(m_display);
+        request();
+        XSync(m_display, False);
+        error = trap.firstError();
+    }
+    // With the trap closed: what the event handler requests is not part of this batch.
     drain();
     return error;
 }
